The index build benchmarks can report a figure for work that was not done. When the index build says it did not finish whole, the run is still timed as if it had. When nav.dat cannot be opened or has no records, the read benchmark goes on regardless. When the temporary world database cannot be set up, the program crashes or aborts without a word and can leave its folder behind. Report such a build or nav.dat as a benchmark error with the reason. A failed setup should still abort, but say why and leave no half-written folder.

The purpose of this program is a number: how long the index build takes against the goal of under 3 s, and what one record read costs. The number only means something if the work behind it was done, and at present none of the failure results along the way reaches the person reading the output.

The most misleading case is BM_CreateIndices. Create_Indices() returns false when a record file is missing or damaged, or when an index could not be written, and it carries on with its other steps. The loop discards that result and passes an empty Status. Suppose the temporary file system fills up while the indexes are written. The present loop prints an ordinary time in milliseconds for a build that left files unwritten, possibly a flattering time, because skipped work is fast.

IndexBuild already provides the reason. Its contract is that a build which is not whole ends by showing the first file at fault, so the last status text is what I want in the error. I keep that text in a string declared outside the loop, through a small callback, and pass it to SkipWithError when Create_Indices() returns false. The callback adds a string assignment for each status shown, which is probably far below what a build of this size can resolve. The loop then has to break, because the range-based form of the benchmark loop must be left explicitly after SkipWithError. With the full disk, the new output is an error line starting "the index build is not whole: " followed by the text that names the file.

BM_ReadNavRecordByNumber ignores the result of nav.open(). If the open fails, count() is 0, nav.read(1, rec) leaves rec empty, and the next statement computes 1 * 7919 % 0. That is undefined behaviour, and on common hardware it ends the process with an arithmetic signal. The new code reports "nav.dat cannot be read" and returns before the loop. A file that opens but is empty leads to the same division, so I also ask ends_whole(), which is false for a file without records and for one with a partial record at its end. A cut file would not divide by zero, but it is not the file that was written, so a time for it would be just as doubtful.

I leave the nav.read() result unchecked inside the loop. Once count() is above 0, n always lies between 1 and count(). With 300,000 records, for example, the sequence starts 1, 7920, 18481, and every later value is a remainder plus one. A check there could not catch anything, and it would add a branch to the operation being measured.

The World constructor has two faults. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer when the folder cannot be created, so a path is built from null and the program probably crashes with no hint of the cause. When write_navdb fails, the constructor fills error and then calls std::abort() without printing it. Since abort runs no destructors, a partly written NAVDB stays in the temporary folder.

I considered letting World carry its error so that each benchmark could skip itself. I decided against it because a failed setup ends with an abort today, and a script that relies on the exit status should keep seeing a failure, whereas a run whose benchmarks are all skipped probably still exits with zero. So setup failures go through give_up(), which prints the reason to stderr and aborts. With an unwritable /tmp the message reads "no world database: cannot create a folder in /tmp: Permission denied". I copy errno before building the message, so that the string work in between cannot change it.

For a failed write the constructor removes root_ itself before giving up, with the same error_code form of remove_all that the destructor uses. A failed removal therefore cannot throw and hide the original error. When mkdtemp fails there is nothing to remove.

A healthy run keeps its benchmark names, arguments and order of reads. There is no unit test to extend here. What is worth checking by hand is a run with TMPDIR pointing at a read-only folder, which should print the reason and abort, and one on a very small file system, which should either abort with the write error and leave no folder, or show BM_CreateIndices as an error naming the file. A normal run should show no errors at all.

@@ -1,6 +1,7 @@
 // The index build of XVK_NAVIND over a synthetic world-scale database (300,000 nav records,
 // 150,000 airway records, 20,000 airports, 400,000 procedure records): the goal is under 3 s
-// on one core. Also the cost of reading one record by number.
+// on one core. Also the cost of reading one record by number. A build that is not whole and a
+// nav.dat that cannot be read or is cut short are reported as errors, not as times.
 #include "navindex/create_indices.h"
 #include "navindex/gen/compose.h"
 #include "navindex/gen/synthetic.h"
@@ -12,22 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// Ends the program, saying why: without its world no benchmark here has anything to measure.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "no world database: %s\n", why.c_str());
+    std::abort();
+}
+
 // The world database, written once per process (plain or encoded) into a temporary folder.
 class World {
 public:
     explicit World(bool encoded) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "navworldXXXXXX").string();
-        root_ = mkdtemp(tmpl.data());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "navworldXXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            give_up("cannot create a folder in " + temp.string() + ": " + std::strerror(err));
+        }
+        root_ = tmpl;
         std::string error;
         const auto lines = navindex::gen::synthetic_world(navindex::gen::WorldSize{});
-        if (!navindex::gen::write_navdb((root_ / "NAVDB").string(), lines, encoded, error))
-            std::abort();
+        if (!navindex::gen::write_navdb((root_ / "NAVDB").string(), lines, encoded, error)) {
+            // No destructor runs after an abort: the half-written folder goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+            give_up("cannot write NAVDB: " + error);
+        }
     }
     ~World() {
         std::error_code ec;
@@ -48,10 +67,16 @@
 void BM_CreateIndices(benchmark::State& state) {
     const World& w = world(state.range(0) != 0);
     const platform::fs::Installation inst(w.root());
+    // The status shown last: a build that is not whole ends by naming the file at fault.
+    std::string last;
+    const auto keep_last = [&last](const std::string& text) { last = text; };
     for (auto _ : state) {
         platform::request::IndexHandler handler(inst);
-        navindex::IndexBuild build(inst, handler, {});
-        build.Create_Indices();
+        navindex::IndexBuild build(inst, handler, keep_last);
+        if (!build.Create_Indices()) {
+            state.SkipWithError(("the index build is not whole: " + last).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,7 +84,15 @@
 void BM_ReadNavRecordByNumber(benchmark::State& state) {
     const World& w = world(false);
     shared::navdb::RecordFile nav;
-    nav.open(w.root() / "NAVDB" / "nav.dat", shared::navdb::NavRecord::Length, false);
+    if (!nav.open(w.root() / "NAVDB" / "nav.dat", shared::navdb::NavRecord::Length, false)) {
+        state.SkipWithError("nav.dat cannot be read");
+        return;
+    }
+    // Without records the scattering below would divide by zero.
+    if (!nav.ends_whole()) {
+        state.SkipWithError("nav.dat is empty or cut short");
+        return;
+    }
     std::string rec;
     std::int64_t n = 1;
     for (auto _ : state) {
